The barcode tests compare only the text that the scanner reads back. A ticket whose design asks for ITF but which prints Code 128 with the same digits would pass, although a fare reader set up for ITF could not use it. The tests should also confirm that each barcode is of the kind its design asks for, including the one on the barcode sample. They should confirm that the bars stay inside their box, and that two barcodes on one ticket each keep their own kind and place. A mismatch should be readable in the failure output.

The barcode checks rest on decode, which returns a QStringList. Its loop over the symbols calls zbar_symbol_get_data and keeps nothing else. ZBar also knows which symbology it recognised for each symbol, but that fact is dropped before any test can look at it. The tests therefore confirm what a barcode says, and not what sort of barcode it is.

This matters because a design names its symbology explicitly. The cases pair names such as code128, codabar, nw7, itf and qr with a pattern, and the name is half of what the design asks for. A reader on a bus is often configured for one symbology, so a barcode of the wrong kind is useless to it even when its digits are right. A test that ignores the kind leaves that half unguarded.

The itf case shows the gap with concrete values. Its pattern {route:4}{row:2}{ticket:2} gives 00120507. Suppose the drawing chose Code 128 for that design by mistake. The scanner would still return the string 00120507, decode would return a list holding exactly that string, and the comparison with QStringList{c.expected} would pass. With the kind included, the result is ZBAR_CODE128 with 00120507, while the expectation is ZBAR_I25 with 00120507, so the check fails as it should.

The first code128 case has the same weakness in principle. Its expected text is 012005007, which is only digits, so nothing in the string is peculiar to Code 128. The two Codabar cases are better protected by accident, because their start and stop letters appear in the text. I do not want the strength of a check to depend on whether a symbology happens to leave a trace in its data, so the kind is compared in all six cases.

I make decode return a vector of a small struct, Scanned, which holds ZBar's own type and the text. The alternative is a second function that returns only the kinds, but it would scan the picture again, and the test would then compare two lists whose pairing is merely implied. Another option is to put the symbol name in front of the string. That keeps QStringList, but it hides two facts in one value and makes the expected strings harder to read.

Scanned has a defaulted equality operator, in the same way as TemplatePiece in the design header, so whole vectors can be compared. Comparing whole vectors keeps a property of the present checks: an extra symbol in the picture is a failure, and so is a missing one. A check that only looked for the expected barcode among the results would lose that.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to understand. I therefore give Scanned a PrintTo that writes ZBar's name for the symbology followed by the text in quotation marks. The mistaken ITF ticket above then fails with two readable entries that differ in their symbology name.

The expected kind is stated as a TicketSymbology, and scannedType translates it into ZBar's constant. I could write the ZBar constants straight into the case table, but the sample test needs the translation anyway, because it starts from a parsed design. One switch serves both. It handles Code128, Codabar, Qr and Itf, which are the four values of the enum, and its final return of ZBAR_NONE matches no barcode that a scan would report.

In the case table each row names its kind next to the symbology word. I prefer this to taking the kind from the parsed design there, because a parser that mistook itf for code128 would then supply the wrong expectation along with the wrong picture. With the kind written by hand, the rows for codabar and nw7 both say TicketSymbology::Codabar, which also pins that the two words mean the same symbology.

The sample test is different, since the layout lives in the sample file and the test should not repeat it. It reads the design with readTicketDesign, finds the first TicketBarcode in the layout and takes the symbology from there. If the sample ever loses its barcode, the ASSERT_TRUE on the search result stops the test before it dereferences the end iterator. The expected text stays 012023017, for route 12, row 23 and ticket 17.

The case loop also has a picture in hand and a known box, 10, 5, 380, 70 on paper of 400 by 80. The header says that the box of a barcode includes the quiet zones, so no bar may appear outside it. I compare the dark pixels of the whole picture with those inside the box. The comparison needs no threshold, and it holds for the square QR symbol as well as for the linear ones.

Each design in that loop prints a single barcode, so a mix-up between two elements cannot show there. The new two-barcode test puts a Code 128 above an ITF on a ticket 160 pixels high, both with the pattern that gives 00120507. Because the digits are identical, the text cannot tell the two apart and only the kind can. If both were drawn in one symbology, or if they changed places, at least one of the two comparisons would fail.

I decode the upper and the lower half separately rather than the whole picture at once. I do not want to rely on the order in which ZBar lists several symbols, and sorting them would throw away the information about where each one stands. Each half is 400 by 80 with the box at the same offset as in the single cases, so the scanner gets the same margins there. The boxes end at row 74 and begin again at row 85, so the ten rows from 75 to 84 have to stay white.

The remaining risk lies in assumptions about the drawing code. I expect two barcode elements in one layout to be accepted, since PlgInfo has a field for the number of barcodes, and I expect two boxes of this size to fit the work budget of 12,000,000 easily, but both are worth confirming on the first run. The test asserts that the design parses before it renders, so a refused layout would be reported as such and not as an unreadable barcode.

@@ -17,13 +17,47 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
+#include <ostream>
+#include <variant>
+#include <vector>
+
 namespace mirtos {
 namespace {
 
 using namespace mirtos::test;
 
+// One symbol found by the scanner: the symbology it was recognised as, and its text.
+struct Scanned {
+    zbar::zbar_symbol_type_t type = zbar::ZBAR_NONE;
+    QString text;
+    bool operator==(const Scanned &) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct would show as raw bytes.
+void PrintTo(const Scanned &s, std::ostream *os)
+{
+    *os << zbar::zbar_get_symbol_name(s.type) << " \"" << s.text.toStdString() << '"';
+}
+
+// The type that ZBar reports for a barcode of the given symbology.
+zbar::zbar_symbol_type_t scannedType(TicketSymbology symbology)
+{
+    switch (symbology) {
+    case TicketSymbology::Code128:
+        return zbar::ZBAR_CODE128;
+    case TicketSymbology::Codabar:
+        return zbar::ZBAR_CODABAR;
+    case TicketSymbology::Qr:
+        return zbar::ZBAR_QRCODE;
+    case TicketSymbology::Itf:
+        return zbar::ZBAR_I25;
+    }
+    return zbar::ZBAR_NONE;
+}
+
 // What a scanner reads off the picture.
-QStringList decode(const QImage &picture)
+std::vector<Scanned> decode(const QImage &picture)
 {
     using namespace zbar; // its C interface, wrapped in a namespace for C++
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -44,9 +78,9 @@
     // image.
     zbar_image_set_data(image, pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
     zbar_scan_image(scanner, image);
-    QStringList found;
+    std::vector<Scanned> found;
     for (const zbar_symbol_t *s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
-        found << QString::fromUtf8(zbar_symbol_get_data(s));
+        found.push_back({zbar_symbol_get_type(s), QString::fromUtf8(zbar_symbol_get_data(s))});
     // The symbols belong to the image; their text was copied into found before this frees them.
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
@@ -170,7 +204,9 @@
 TEST_F(TicketPlugin, TheBarcodeReadsBackAsItsPattern)
 {
     struct Case {
-        QByteArray symbology, pattern;
+        QByteArray symbology;
+        TicketSymbology kind; // what the word in symbology has to mean
+        QByteArray pattern;
         QString expected;
     };
     // The expected text is what the scanner returns, which is not the bare pattern in one row:
@@ -178,27 +214,55 @@
     // while the C and D already in the nw7 pattern are kept. ITF encodes digits in pairs, and 4 +
     // 2 + 2 gives it an even eight.
     const Case cases[] = {
-        {"code128", "{route:3}{row:3}{ticket:3}", QStringLiteral("012005007")},
-        {"code128", "R{route}-{ticket}", QStringLiteral("R12-7")},
-        {"codabar", "{route:3}{row:2}{ticket:2}", QStringLiteral("A0120507B")},
-        {"nw7", "C{ticket:4}D", QStringLiteral("C0007D")},
-        {"itf", "{route:4}{row:2}{ticket:2}", QStringLiteral("00120507")},
-        {"qr", "{stop} {route}", QStringLiteral("市役所前 12")},
+        {"code128", TicketSymbology::Code128, "{route:3}{row:3}{ticket:3}", QStringLiteral("012005007")},
+        {"code128", TicketSymbology::Code128, "R{route}-{ticket}", QStringLiteral("R12-7")},
+        {"codabar", TicketSymbology::Codabar, "{route:3}{row:2}{ticket:2}", QStringLiteral("A0120507B")},
+        {"nw7", TicketSymbology::Codabar, "C{ticket:4}D", QStringLiteral("C0007D")},
+        {"itf", TicketSymbology::Itf, "{route:4}{row:2}{ticket:2}", QStringLiteral("00120507")},
+        {"qr", TicketSymbology::Qr, "{stop} {route}", QStringLiteral("市役所前 12")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.symbology.constData());
         const QString path = put(QStringLiteral("b.4SP"),
                                  design("barcode = 10, 5, 380, 70, " + c.symbology + ", " + c.pattern, 400, 80));
         const QImage picture = render(path, {}, {400, 80});
-        EXPECT_EQ(decode(picture), QStringList{c.expected});
-    }
+        const Scanned expected{scannedType(c.kind), c.expected};
+        EXPECT_EQ(decode(picture), std::vector<Scanned>{expected});
+        EXPECT_EQ(darkPixels(picture, picture.rect()), darkPixels(picture, QRect(10, 5, 380, 70)))
+            << "no bar outside the box";
+    }
+}
+
+TEST_F(TicketPlugin, TwoBarcodesKeepTheirKindsAndPlaces)
+{
+    // Both hold the same digits, so only the kind tells which of the two was read.
+    const QByteArray data = design("barcode = 10, 5, 380, 70, code128, {route:4}{row:2}{ticket:2}\n"
+                                   "barcode = 10, 85, 380, 70, itf, {route:4}{row:2}{ticket:2}",
+                                   400, 160);
+    ASSERT_TRUE(parseTicketDesign(data));
+    const QImage picture = render(put(QStringLiteral("two.4SP"), data), {}, {400, 160});
+    // Each half is scanned alone, so the order in which ZBar lists its symbols does not matter.
+    const Scanned upper{zbar::ZBAR_CODE128, QStringLiteral("00120507")};
+    const Scanned lower{zbar::ZBAR_I25, QStringLiteral("00120507")};
+    EXPECT_EQ(decode(picture.copy(0, 0, 400, 80)), std::vector<Scanned>{upper});
+    EXPECT_EQ(decode(picture.copy(0, 80, 400, 80)), std::vector<Scanned>{lower});
+    EXPECT_EQ(darkPixels(picture, QRect(0, 75, 400, 10)), 0) << "the gap between the boxes stays white";
 }
 
 TEST_F(TicketPlugin, TheBarcodeSampleScans)
 {
+    const QString path = kSamples + QStringLiteral("barcode.4SP");
+    const auto d = readTicketDesign(path);
+    ASSERT_TRUE(d);
+    // The sample's own layout says which kind of barcode to expect.
+    const auto barcode = std::find_if(d->layout.begin(), d->layout.end(), [](const TicketElement &e) {
+        return std::holds_alternative<TicketBarcode>(e);
+    });
+    ASSERT_TRUE(barcode != d->layout.end());
     // The route is left at the default of 12: 012, then row 023, then ticket 017.
-    const QImage picture = render(kSamples + QStringLiteral("barcode.4SP"), {.ticket = 17, .row = 23}, {220, 120});
-    EXPECT_EQ(decode(picture), QStringList{QStringLiteral("012023017")});
+    const QImage picture = render(path, {.ticket = 17, .row = 23}, {220, 120});
+    const Scanned expected{scannedType(std::get<TicketBarcode>(*barcode).symbology), QStringLiteral("012023017")};
+    EXPECT_EQ(decode(picture), std::vector<Scanned>{expected});
 }
 
 TEST_F(TicketPlugin, DataTheSymbologyCannotHoldLeavesTheRestPrinted)
